When gegl's picture must match tavi's exactly, a failing GEGL operation test says very little. Some checks print only how many samples differ. The TIFF checks and the check on the endless input print a fixed sentence. None of them says where the pictures part or by how much, so each failure means opening both files by hand.

A failed exact comparison should give the number of differing samples, the region they lie in, and the first few with position, channel and both values. What counts as equal must stay as it is, and the report itself should be tested.

Nine tests in this group ask the same question: are gegl's samples exactly the ones tavi makes? They ask it in three different ways. `expectSame` counts unequal samples and expects zero, the OpenEXR test repeats that counting with its own small lambda, and the two TIFF checks and the endless-input check compare two `StoredSamples` with `==` inside `EXPECT_TRUE`. All three are correct as checks. They are weak as messages, because the loop or the operator knows where the pictures part and then throws that knowledge away.

The cause in the counting form is that `++differing` is the only thing recorded. The comment there explains that every sample is counted so that one EXPECT reports the whole extent, but a total is only part of the extent. A count of 400 could be one bad row, a shifted edge or noise over the whole picture, and those point to quite different faults in the operation.

The `==` form says even less. It compares width, height, channels, kind and bytes together and yields one bool, so a TIFF with the wrong sample kind and a TIFF with one sample off by one produce the same line of output. The files lie in a folder that is removed after the test, so the evidence is gone unless somebody reruns the commands by hand.

Take a 200 x 120 picture in which tavi's 8-bit sample at pixel 4123, channel 1, is 200 and its alpha is 128. `expectSame` wants 200 x 257 = 51400 there. If gegl gives 51143, which is 199 x 257, the present code fails with `differing` equal to 1 and nothing more. With the new code the count is still 1, and the message adds that the difference lies within x 123-123, y 20-20, and that gegl has 51143 where tavi has 51400, with alpha 128 in tavi's file.

I put the bookkeeping in one small class, `Differences`, which is fed one pair of values at a time. It keeps the count, the smallest box of pixels that holds the differences, and the text of the first five. Five lines are enough to show a pattern such as a constant offset or a single channel, and the box tells whether the trouble is local. Listing every difference would bury the useful part when a whole picture is wrong.

An alternative is to put an `EXPECT_EQ` on every sample, with the position in its message. That gives positions cheaply, but a picture of 24000 pixels has 96000 samples, so a real fault would print tens of thousands of failures. Stopping at the first difference is the other simple choice, and it would lose the count that `expectSame` deliberately keeps.

The values arrive in four sample kinds, so I need one way to read a sample as a number. `valueOf` returns a double, which holds every 8-bit, 16-bit, half and float value exactly. Comparing doubles is therefore the same as comparing the stored integers or the floats themselves, and no tolerance creeps in. It also replaces the lambda in the OpenEXR test, which does the same job for half and float only.

Equality needs care at the odd float values. The OpenEXR test counts `value(theirs, i) != value(ours, i)`, under which a NaN on either side counts as a difference and two equal infinities do not. `compare` returns early only when the two doubles are equal, which gives the same answer in both cases. A subtraction followed by a threshold would not, so I avoid that.

For the checks that use `==`, I have to keep everything the operator covers. `expectIdentical` asserts width, height, channels and kind one by one, then compares every value. The TIFF checks and the endless-input check are on files I expect to hold 8-bit or 16-bit integers, and for those equal values mean equal bytes, so nothing is loosened. A wrong shape or kind now fails on its own line, before any sample is read. The existing sentences stay as trace text, so the output still says which statement broke.

The OpenEXR comparison cannot use `expectIdentical`, because gegl writes float whatever it read, and tavi keeps half for a half input. It calls `expectSameValues` directly, which needs only equal sample counts and leaves the kind free. That is why the value comparison and the shape checks are separate functions.

Two details of the text matter. Streams print six significant digits by default, so two neighbouring floats would both read as 0.5 and the report would appear to contradict itself; nine digits tell any two floats apart. The alpha comes from tavi's file in that file's own units, while the compared values in `expectSame` are scaled to 16 bits, so the report says where the alpha was read. A three-channel picture has no alpha, and the report then leaves it out.

`Differences` holds a reference to tavi's picture for the row width and the alpha. Each use keeps that picture as a parameter or a local variable for the whole comparison, so the reference stays valid. The first difference must also set the box rather than widen it from zero, otherwise every report would claim to start at the top left corner.

A reporting helper is only exercised when something else is broken, so a mistake in it would surface at the worst moment. I want a test that needs neither program and feeds it known values. In rows of ten, pixel 23 must come out as x 3, y 2. Ten more differences across row 3 must bring the count to 11 and the box to x 0-9, y 2-3. The fifth listed entry is then x 3 in row 3, and x 4 must not appear.

The same test should pin the float case: 0.50000006 against 0.5 at the second pixel of a three-channel picture, with the whole report compared as text. That fixes the digits and the missing alpha at once. The tests that run gegl need no new expectations, since the samples they accept are the same as before.

@@ -24,6 +24,56 @@
 using tavi::test::StoredSamples;
 
 namespace {
+
+// A sample as the number it stands for in its own kind: 0 to 255, 0 to 65535, or the value of the
+// half or float. A double holds each of them exactly.
+double valueOf(const StoredSamples &samples, std::size_t i) {
+    switch (samples.kind) {
+        case SampleKind::u8: return samples.bytes[i];
+        case SampleKind::u16: return samples.get<std::uint16_t>(i);
+        case SampleKind::half: return tavi::host::frame::halfToFloat(samples.get<std::uint16_t>(i));
+        case SampleKind::f32: break;
+    }
+    return samples.get<float>(i);
+}
+
+// The samples in which gegl's picture is not tavi's: how many there are, the box of pixels that
+// holds them, and the first few in the order they are compared.
+class Differences {
+public:
+    // tavi's picture gives the row width and the alpha; it must outlive this object.
+    explicit Differences(const StoredSamples &taviOut) : taviOut_(taviOut) {
+        listed_.precision(9);  // enough to tell any two floats apart
+    }
+
+    void compare(std::size_t pixel, int channel, double gegls, double tavis) {
+        if (gegls == tavis) return;
+        const int x = int(pixel % taviOut_.width), y = int(pixel / taviOut_.width);
+        // The first difference sets the box, the later ones widen it.
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (++count_ > kListed) return;
+        listed_ << "\n  x " << x << " y " << y << " channel " << channel << ": gegl " << gegls << ", tavi " << tavis;
+        if (taviOut_.channels == 4) listed_ << " (alpha " << valueOf(taviOut_, pixel * 4 + 3) << " in tavi's file)";
+    }
+
+    long count() const { return count_; }
+    std::string report() const {
+        std::ostringstream text;
+        text << "gegl's samples differ within x " << left_ << "-" << right_ << ", y " << top_ << "-" << bottom_
+             << "; the first of them:" << listed_.str();
+        return text.str();
+    }
+
+private:
+    static constexpr long kListed = 5;
+    const StoredSamples &taviOut_;
+    long count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream listed_;
+};
 
 // Each test runs the real gegl and tavi commands in the fixture's folder `dir` and compares the
 // files they write. The helpers here build gegl's environment and compare the two results sample
@@ -76,22 +126,39 @@
         ASSERT_EQ(geglOut.kind, SampleKind::u16);
         // An 8-bit tavi sample v stands for v x 257 at 16 bits, and the scaling is exact: 200
         // becomes 51400 and 255 becomes 65535.
-        const unsigned scale = taviOut.kind == SampleKind::u8 ? 257u : 1u;
-        long differing = 0;
+        const double scale = taviOut.kind == SampleKind::u8 ? 257 : 1;
+        Differences differences(taviOut);
         for (std::size_t p = 0; p < std::size_t(taviOut.width) * taviOut.height; ++p)
             for (int c = 0; c < 4; ++c) {
-                const unsigned theirs = geglOut.get<std::uint16_t>(p * 4 + c);
                 // A 3-channel tavi result has no alpha, so the alpha gegl adds is compared with
                 // full 65535.
-                unsigned ours = 65535u;
-                if (c < taviOut.channels)
-                    ours = taviOut.kind == SampleKind::u8 ? taviOut.bytes[p * taviOut.channels + c] * scale
-                                                          : taviOut.get<std::uint16_t>(p * taviOut.channels + c);
+                const double ours = c < taviOut.channels ? valueOf(taviOut, p * taviOut.channels + c) * scale : 65535;
                 // Every differing sample is counted rather than stopping at the first, so the one
                 // EXPECT reports the whole extent.
-                if (theirs != ours) ++differing;
+                differences.compare(p, c, valueOf(geglOut, p * 4 + c), ours);
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.count(), 0) << differences.report();
+    }
+
+    // Two pictures with equally many samples, value for value, whatever kind each file stores.
+    void expectSameValues(const StoredSamples &geglOut, const StoredSamples &taviOut) {
+        ASSERT_EQ(geglOut.count(), taviOut.count());
+        Differences differences(taviOut);
+        for (std::size_t i = 0; i < taviOut.count(); ++i)
+            differences.compare(i / taviOut.channels, int(i % taviOut.channels), valueOf(geglOut, i),
+                                valueOf(taviOut, i));
+        EXPECT_EQ(differences.count(), 0) << differences.report();
+    }
+
+    // Two files that must hold the same picture in the same form: size, channels, kind and every
+    // sample. `statement` is what a failure shows to be untrue.
+    void expectIdentical(const StoredSamples &geglOut, const StoredSamples &taviOut, const std::string &statement) {
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(geglOut.width, taviOut.width);
+        ASSERT_EQ(geglOut.height, taviOut.height);
+        ASSERT_EQ(geglOut.channels, taviOut.channels);
+        ASSERT_EQ(geglOut.kind, taviOut.kind);
+        expectSameValues(geglOut, taviOut);
     }
 };
 
@@ -138,6 +205,37 @@
 }
 
 }  // namespace
+
+// What a failed comparison prints, on differences known beforehand.
+TEST(GeglPictureDifferences, AreCountedPlacedAndTheFirstOfThemListed) {
+    StoredSamples bytes(10, 4, 4, SampleKind::u8);
+    std::fill(bytes.bytes.begin(), bytes.bytes.end(), std::uint8_t(200));
+    Differences differences(bytes);
+    differences.compare(0, 0, 200, 200);
+    EXPECT_EQ(differences.count(), 0);
+    // In rows of ten, pixel 23 is x 3, y 2.
+    differences.compare(23, 1, 199, 200);
+    EXPECT_EQ(differences.count(), 1);
+    EXPECT_EQ(differences.report(),
+              "gegl's samples differ within x 3-3, y 2-2; the first of them:"
+              "\n  x 3 y 2 channel 1: gegl 199, tavi 200 (alpha 200 in tavi's file)");
+    // The whole of row 3 widens the box; only its first four pixels still fit the list of five.
+    for (std::size_t p = 30; p < 40; ++p) differences.compare(p, 3, 0, 200);
+    EXPECT_EQ(differences.count(), 11);
+    const std::string report = differences.report();
+    EXPECT_NE(report.find("within x 0-9, y 2-3;"), std::string::npos) << report;
+    EXPECT_NE(report.find("x 3 y 3 channel 3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("x 4 y 3"), std::string::npos) << report;
+
+    // Neighbouring floats read as different numbers, and without an alpha channel none is named.
+    StoredSamples floats(2, 1, 3, SampleKind::f32);
+    for (std::size_t i = 0; i < floats.count(); ++i) floats.set<float>(i, 0.5f);
+    Differences neighbours(floats);
+    neighbours.compare(1, 2, 0.50000006f, valueOf(floats, 5));
+    EXPECT_EQ(neighbours.report(),
+              "gegl's samples differ within x 1-1, y 0-0; the first of them:"
+              "\n  x 1 y 0 channel 2: gegl 0.50000006, tavi 0.5");
+}
 
 TEST_F(GeglOperation, OpaqueImagesGiveTheBytesOfTaviProcess) {
     // fromRgba with 3 keeps only the colour channels, so the PNG written is opaque RGB.
@@ -200,7 +298,7 @@
     EXPECT_FALSE(ours == input) << "the filter must change the picture";
     // The TIFF keeps the premultiplied form, so nothing is divided back and the samples must match
     // exactly.
-    EXPECT_TRUE(tavi::test::readSamples(dir / "gegl.tif") == ours) << "gegl's TIFF holds tavi's samples";
+    expectIdentical(tavi::test::readSamples(dir / "gegl.tif"), ours, "gegl's TIFF holds tavi's samples");
 }
 
 // Written as PNG, which holds straight colour, the premultiplied result is
@@ -274,7 +372,7 @@
     const StoredSamples filtered = taviProcess("deep.tif", "--strength 60");
     EXPECT_FALSE(filtered == input);
     // As at 8 bits, the premultiplied TIFF must match exactly.
-    EXPECT_TRUE(tavi::test::readSamples(dir / "gegl.tif") == filtered) << "gegl's TIFF holds tavi's samples";
+    expectIdentical(tavi::test::readSamples(dir / "gegl.tif"), filtered, "gegl's TIFF holds tavi's samples");
 
     run = tavi::test::runIn(dir, TAVI_EXE, "process -q deep.tif -o tavi.png --strength 60");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -327,16 +425,9 @@
         ASSERT_EQ(ours.kind, kind);
         ASSERT_EQ(theirs.count(), ours.count());
         EXPECT_FALSE(ours == input);
-        // gegl writes float whatever it read: the values, not the bits.
-        const auto value = [](const StoredSamples &s, std::size_t i) {
-            return s.kind == SampleKind::half ? tavi::host::frame::halfToFloat(s.get<std::uint16_t>(i))
-                                              : s.get<float>(i);
-        };
-        long differing = 0;
-        // The values are compared for exact equality: gegl's float must equal the value tavi's
-        // half or float holds.
-        for (std::size_t i = 0; i < ours.count(); ++i) differing += value(theirs, i) != value(ours, i);
-        EXPECT_EQ(differing, 0);
+        // gegl writes float whatever it read: the values, not the bits. They are compared for
+        // exact equality: gegl's float must equal the value tavi's half or float holds.
+        expectSameValues(theirs, ours);
     }
 }
 
@@ -437,7 +528,7 @@
     EXPECT_FALSE(ours == unfiltered) << "the region has edges to smooth";
     // Exact equality means the operation filtered the region as tavi filters the cropped file on
     // its own.
-    EXPECT_TRUE(theirs == ours) << "gegl's region differs from tavi process on the same pixels";
+    expectIdentical(theirs, ours, "gegl's region is what tavi process makes of the same pixels");
 }
 
 TEST_F(GeglOperation, AFailureIsSaidAndNeverPassedOffAsAResult) {
